The flowed-text tests cope badly with the faults they should catch. If the encoder leaves off a final CR LF, the helpers that split its output can loop forever, collecting lines until memory runs out, instead of failing. A lone CR or LF passes unremarked as part of a line. When a length check fails, the message doesn't say which sent line is at fault, and the date cases print an empty input as a blank. Malformed output should end in a prompt, readable failure that identifies the line and shows its text, while the existing expectations stay as strict as they are.

The worst problem is in how the tests take the encoder's output apart. Both `Unflow` and `SentLines` look for the next "\r\n" with `text.find`, take the substring up to it, and then set `b = e + 2`. Neither checks whether `find` succeeded. When there is no further line end, `e` is `std::string::npos`, and adding 2 to the largest `size_t` value wraps round to 1. The loop condition `b < text.size()` then holds again for any text longer than one byte.

Take the text "abc" with no line end. `SentLines` first pushes "abc", and `b` becomes 1. It then pushes "bc", `b` becomes 1 again, and the function keeps pushing "bc" without end. With "a\r\nbc" it cycles too, because position 1 is where the first "\r\n" stands, so it alternates between an empty line and "bc". A one-byte text such as "a" does leave the loop, but it is returned as if it had been a properly ended line.

So an encoder that forgets its final CR LF, a plausible regression for this kind of code, gives a test process that swallows memory until something kills it. Such a run names neither the case nor the missing line end. The header promises that each appended line is ended by CR LF, so this is a property the tests should state outright and report on when it is broken.

A second gap sits in the same search. Since it looks for the pair "\r\n", a lone CR or LF is carried along as ordinary text. For "one\ntwo\r\n" the present split gives one line, "one\ntwo", and says nothing. A later comparison may catch it, but then the failure speaks of mismatched text rather than of a broken line end. None of this is a fault in the encoder as it stands; it is about what the tests say on the day it breaks.

The smallest fix would be a check for `npos` in both loops that leaves the loop. That stops the spinning, but it hides the fault: an unterminated last line would be returned like any other, and the tests could pass on output that breaks the documented form. Calling `ADD_FAILURE` inside the splitter would report it, but then I couldn't exercise the splitter on bad text without also failing the test that does so. I prefer a function returning `testing::AssertionResult`, which carries both the verdict and the explanation and leaves it to the test to record the failure.

`SplitSentLines` therefore fills a vector through a pointer and returns that result. It uses `find_first_of("\r\n", b)`, which stops at the first CR or LF of any kind. No hit means the line has no end; a hit that does not begin the pair "\r\n" means a lone CR or LF. In both cases it returns at once, with the sound lines before the fault left in the vector. On the good path `b` moves past the pair just found, so it always grows and the loop has to finish.

For "one\ntwo\r\n" the new result is a failure reading: sent line 1 has a lone CR or LF after 3 bytes: "one\n". For "one\r\ntwo" it is: sent line 2 has no line end: "two", and the vector holds just "one". The text goes through `testing::PrintToString`, which quotes it and escapes control characters, because a raw CR in a terminal would garble the very message meant to explain it.

One edge is worth checking: a text ending in a bare CR. `text.compare(e, 2, "\r\n")` then compares only the single character left, which differs from the pair, so "one\r\ntwo\r" is reported as a lone CR on line 2 and not read past the end. An empty text gives no lines and counts as success, as it gives no lines today; the tests that go on to compare the number of lines or the text read back still notice output that is missing altogether.

With one splitter I see no reason for `Unflow` to keep its own search. It can take the lines already split and do just the flowed reader's work of unstuffing and joining. Its treatment of a leading blank is untouched. Taking each `line` by value in the loop matters, since the function erases the stuffing blank and must not alter the vector that the length checks read afterwards.

In both tests that use the splitter, I record the failure with `EXPECT_TRUE` and then `continue`, rather than using `ASSERT_TRUE`. An assertion would leave the whole test at the first bad case, and the other cases often show whether only wrapped lines or short ones too are affected. Skipping the rest of a case whose output cannot be split loses little, because the comparisons after it would mostly be noise.

The length checks need a position as well. At present the wrapping test works out `longest` over the sent lines and compares it once with `c.max_chars`, so a failure gives two numbers and no line. Comparing `chars` for each line is the same requirement, since the longest line is within the limit exactly when every line is. If a paragraph limited to 76 characters had an 80-character second line, the present message says 80 against 76; the new one adds a trace with the line's number, the total number of lines and its text. The 998-byte check gains the same trace. I also add the two sizes to the message on whether a line should be wrapped at all, because two booleans explain little.

The test for runs without blanks has its own weak spot. It calls `l.back()` on each piece, which is undefined behaviour if the encoder ever produces an empty piece, so the test could crash or read rubbish instead of failing. I report an empty piece explicitly and go to the next. It contributes no characters, so leaving it out cannot disturb any text put together from the pieces. That loop also covers a single-byte and a UTF-8 run without saying which one failed, and a `SCOPED_TRACE` settles that. The date test has a smaller version of the same trouble: an empty date text with "0000" prints as a bare " / 0000", which is easy to misread, so I label and quote both inputs.

Since the splitter now makes decisions of its own, it deserves a test that pins them down: an empty text, a sound text with an empty line and a trailing blank, a missing last line end, a lone LF and a lone CR at the very end. Each case fixes the verdict, the lines kept and the exact message. The missing-end case is the important one, because it is the input that makes the present loop run forever.

The valid cases keep their meaning. The encoder's documented output ends each line with CR LF, and the inputs in these cases are plain text lines, so the stricter splitter should accept what it sends today. The wording is tied to `PrintToString` in the new test, which is a small dependency on the test library's quoting, but I think an exact message is worth it when the message is the point of the work.

@@ -39,18 +39,18 @@
       {"01 Foo 24  10:00:00", "0000", ""},
       {"01 Jan 24  25:00:00", "0000", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Rfc5322DateOfFtn(c.fts, c.tzutc), c.want) << c.fts << " / " << c.tzutc;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rfc5322DateOfFtn(c.fts, c.tzutc), c.want)
+        << "date text \"" << c.fts << "\", TZUTC \"" << c.tzutc << "\"";
+  }
 }
 
 // A flowed reader (RFC 3676, DelSp=no): unstuff, join soft lines.
-std::vector<std::string> Unflow(const std::string& text) {
+std::vector<std::string> Unflow(const std::vector<std::string>& sent) {
   std::vector<std::string> out;
   std::string paragraph;
   bool open = false;
-  for (size_t b = 0; b < text.size();) {
-    size_t e = text.find("\r\n", b);
-    std::string line = text.substr(b, e - b);
-    b = e + 2;
+  for (std::string line : sent) {
     if (!line.empty() && line[0] == ' ') line.erase(0, 1);
     paragraph += line;
     open = !line.empty() && line.back() == ' ' && line != "-- ";
@@ -63,14 +63,52 @@
   return out;
 }
 
-std::vector<std::string> SentLines(const std::string& text) {
-  std::vector<std::string> out;
+// Splits sent text at its CR LF line ends. Fails, naming the line, when one
+// has no line end or a lone CR or LF; `out` then holds the lines before it.
+testing::AssertionResult SplitSentLines(const std::string& text, std::vector<std::string>* out) {
+  out->clear();
   for (size_t b = 0; b < text.size();) {
-    size_t e = text.find("\r\n", b);
-    out.push_back(text.substr(b, e - b));
+    const size_t e = text.find_first_of("\r\n", b);
+    if (e == std::string::npos) {
+      return testing::AssertionFailure() << "sent line " << out->size() + 1
+                                         << " has no line end: " << testing::PrintToString(text.substr(b));
+    }
+    if (text.compare(e, 2, "\r\n") != 0) {
+      return testing::AssertionFailure() << "sent line " << out->size() + 1 << " has a lone CR or LF after " << e - b
+                                         << " bytes: " << testing::PrintToString(text.substr(b, e - b + 1));
+    }
+    out->push_back(text.substr(b, e - b));
     b = e + 2;
   }
-  return out;
+  return testing::AssertionSuccess();
+}
+
+// Names one sent line in the message of a failed check.
+std::string LineNote(const std::vector<std::string>& sent, size_t i) {
+  return "sent line " + std::to_string(i + 1) + " of " + std::to_string(sent.size()) + ": " +
+         testing::PrintToString(sent[i]);
+}
+
+TEST(SentLinesSplit, BrokenLineEndsAreReported) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;  // up to the broken one
+    std::string message;             // "" = nothing broken
+  } cases[] = {
+      {"", {}, ""},
+      {"one\r\n\r\ntwo \r\n", {"one", "", "two "}, ""},
+      {"one\r\ntwo", {"one"}, "sent line 2 has no line end: \"two\""},
+      {"one\ntwo\r\n", {}, "sent line 1 has a lone CR or LF after 3 bytes: \"one\\n\""},
+      {"one\r\ntwo\r", {"one"}, "sent line 2 has a lone CR or LF after 3 bytes: \"two\\r\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    std::vector<std::string> lines;
+    const testing::AssertionResult split = SplitSentLines(c.text, &lines);
+    EXPECT_EQ(static_cast<bool>(split), c.message.empty());
+    EXPECT_EQ(split.message(), c.message);
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 TEST(Flowed, WrapsLongLinesAndReadsBackWhole) {
@@ -108,7 +146,10 @@
     SCOPED_TRACE(c.name);
     std::string out;
     size_t count = AppendFlowedLine(c.line, c.utf8, &out);
-    auto sent = SentLines(out);
+    std::vector<std::string> sent;
+    const testing::AssertionResult split = SplitSentLines(out, &sent);
+    EXPECT_TRUE(split);
+    if (!split) continue;  // the other cases still run
     EXPECT_EQ(count, sent.size());
     // The counting form agrees with what is appended.
     size_t bytes = 0;
@@ -118,28 +159,40 @@
     std::string wrapped;
     EXPECT_EQ(flowed_detail::AppendWrapped(c.line, c.utf8, &wrapped), count);
     EXPECT_EQ(wrapped, out);
-    EXPECT_EQ(Unflow(out), std::vector<std::string>{c.read_back});
-    size_t longest = 0;
-    for (const auto& l : sent) {
+    EXPECT_EQ(Unflow(sent), std::vector<std::string>{c.read_back});
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(LineNote(sent, i));
       size_t chars = 0;
-      for (char ch : l) chars += !c.utf8 || (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-      longest = std::max(longest, chars);
-      EXPECT_LE(l.size(), 998u);
-    }
-    EXPECT_LE(longest, c.max_chars);
-    EXPECT_EQ(sent.size() > 1, c.read_back.size() > 79) << "only lines over 79 characters are wrapped";
+      for (char ch : sent[i]) chars += !c.utf8 || (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+      EXPECT_LE(chars, c.max_chars);
+      EXPECT_LE(sent[i].size(), 998u);
+    }
+    EXPECT_EQ(sent.size() > 1, c.read_back.size() > 79)
+        << "only lines over 79 characters are wrapped; sent lines: " << sent.size()
+        << ", bytes read back: " << c.read_back.size();
   }
 }
 
 TEST(Flowed, RunWithoutBlanksIsCutHardBelow998) {
   for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "utf-8 run" : "single-byte run");
     std::string run = utf8 ? std::string() : std::string(2500, 'x');
     if (utf8)
       for (int i = 0; i < 1500; ++i) run += "\xd0\xaf";  // "Я"
     std::string out;
     AppendFlowedLine(run, utf8, &out);
+    std::vector<std::string> sent;
+    const testing::AssertionResult split = SplitSentLines(out, &sent);
+    EXPECT_TRUE(split);
+    if (!split) continue;  // the other run is still checked
     std::string joined;
-    for (const auto& l : SentLines(out)) {
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(LineNote(sent, i));
+      const std::string& l = sent[i];
+      if (l.empty()) {
+        ADD_FAILURE() << "a run is cut into pieces that are not empty";
+        continue;
+      }
       EXPECT_LE(l.size(), 997u);
       EXPECT_NE(l.back(), ' ');  // hard breaks, not soft ones
       if (utf8) {
